BuildJointLimitFrame cannot describe a joint axis that is meant to be locked. When both bounds of a range are the same angle, the resulting cotangent is infinite, which is useless to the limits that consume it. A range of zero or almost zero width should give a large but finite cotangent, so the axis is held to within a small fraction of a degree. Ranges of ordinary width must keep their present values.

BuildJointLimitFrame turns two angle ranges into a frame and two cotangents of the half-widths. The frame has no difficulty with equal bounds, because phi and psi are midpoints and a range from 15 to 15 simply has its middle at 15. The cotangents are the problem: cotA is 1.0f / std::tan((b - a) * 0.5f * deg), so equal bounds give a tangent of 0 and an infinite result. The comment above the function admits this and demands that the ranges have width, which rules out a locked axis.

The humanoid particle system fills its limits from a table of ranges and passes the cotangents to ConeLimitProjection and the two hinge projections. Those probably multiply a child's local coordinate by the cotangent, so an infinite value would turn a coordinate of exactly zero into NaN. I still have to check whether the table contains a zero-width range today, but an author who wants to lock an axis would naturally write one.

I prefer to fix this where the cotangent is produced. Handling infinity in each projection would repeat the same special case, and each one would need its own definition of locked. A minimum half-width gives them an ordinary, very narrow limit instead. I choose 0.1 degrees: the child may stray about 0.0017 units sideways per unit of distance along the axis, which should hardly be noticeable, while the cotangent stays near 573, well within what single precision squares comfortably. Capping the cotangent itself would also work, but an angle in degrees is easier to relate to the ranges that the caller supplies.

With a = 15 and b = 15, the present code computes a half-width of 0 and cotA becomes infinite. With the minimum, the half-width becomes 0.1 degrees and cotA is about 572.96. With a = -30 and b = 60, the half-width is 45, the minimum does not apply, and cotA stays at about 1. I keep the order of the multiplications, so ranges of normal width go through the same arithmetic as before. A range that has some width but less than 0.2 degrees is widened too, and that is a deliberate difference for callers. Bounds given in reverse order produce a negative cotangent today; I compare the absolute half-width and preserve its sign, so this does not silently change their meaning. The same rule has to serve both ranges, hence one shared helper, and the comment about ranges needing width must be corrected.

A test should build a frame with one locked range and one ordinary range, then check that the locked cotangent is finite and close to 572.96 while the other matches its plain formula. It should cover the lock on a..b and on c..d separately, and check that row0 still points at the middle direction. A further case could place a child off a locked axis, run ConeLimitProjection, and check that every position stays finite and the child moves towards the axis.

@@ -153,6 +153,21 @@
   ZVec3::AddScaledTo(C.ok_x, m, -F / C.mass);
 }
 
+// The smallest half-width of a joint's angle range, in degrees. A locked axis gets this much play:
+// its cotangent is then about 573, and a child may stray 0.0017 sideways per unit along the axis.
+constexpr float kMinLimitHalfWidth = 0.1f;
+
+// Cotangent of half the width of the range lo..hi, both in degrees. A range without width, or
+// with hardly any, counts as one of the smallest half-width, so the result is finite for a
+// locked axis.
+float HalfWidthCotangent(float lo, float hi) {
+  float half = (hi - lo) * 0.5f;
+  // Bounds in reverse order give a negative half-width; its sign is kept.
+  if (std::fabs(half) < kMinLimitHalfWidth) half = std::copysign(kMinLimitHalfWidth, half);
+  const float deg = kPi / 180.0f;
+  return 1.0f / std::tan(half * deg);
+}
+
 // The hinge's wedge target for the in-plane component a (x or y) and the axial z.
 void HingeTarget(float a, float z, float k, float& ta, float& tz) {
   if (a >= 0.0f) {
@@ -593,7 +608,8 @@
 
 // Angles are in degrees. row0 is the middle direction of both ranges, and the cotangents describe
 // their half-widths: a = -30 and b = 60 give a middle of 15, a half-width of 45 and cotA = 1.
-// Equal bounds would divide by a zero tangent, so the ranges must have width.
+// Equal bounds lock the axis at that angle: the half-width is then taken as kMinLimitHalfWidth, as
+// it is for any narrower range. a = b = 15 gives a middle of 15 and a cotA of about 573.
 void BuildJointLimitFrame(ZMat3& frame, float& cotA, float& cotB, float a, float b, float c, float d) {
   const float deg = kPi / 180.0f;
   const float phi = (a + b) * 0.5f * deg;
@@ -607,8 +623,8 @@
   frame.row0 = r0;
   frame.row1 = r1;
   frame.row2 = r2;
-  cotA = 1.0f / std::tan((b - a) * 0.5f * deg);
-  cotB = 1.0f / std::tan((d - c) * 0.5f * deg);
+  cotA = HalfWidthCotangent(a, b);
+  cotB = HalfWidthCotangent(c, d);
 }
 
 void PlaneLimitProjection(ZVec3& p, ZVec3& q, float massP, float massQ, const ZVec3& normal) {
